When the forward count of a file stops because a total might leave the 64-bit range, the lines it had already added are taken back before the file is replayed. That step still works one line at a time: it decodes each key name into a new string, hashes the section name again for each line, and waits on the table for each key in turn. On a large file this is needlessly slow. Taking lines back should use key names in the form the file gives them and let the table's cache misses overlap, including across short sections. Totals must come out exactly as they do today.

`TakeBack` undoes the part of a forward count that had already reached the totals. It gets the number of lines that were added, walks `lines_` from the start, follows `sections_` to know which section each line belongs to, and subtracts the line's value from the record in `table_`. The arithmetic is right. The cost per line is what I want to change.

Three things happen for each line today. The name is passed through `decode`, which builds a `std::u16string` even when the file is plain ASCII. The lookup is `table_.TryGetValue(sections_[s].Name, ident, record)`, the overload that takes no hash, so the section name is hashed again with each key. And nothing is fetched ahead, so each line waits for its own slot and record before the next line starts.

The replay a few lines below already avoids the first cost. It turns each line into a `Lookup` through `LookupOf`, which keeps ASCII and UTF-8 names as bytes, and it works in pieces of `kChunk` lines. `RecordOf` avoids the second cost, because it completes the hash from a section prefix through `KeyHashOf` and asks the table with that hash. The taking back can rest on the same parts, so no new representation of a line is needed.

The simplest version would treat one section at a time, as `Replay` does. I decide against that, because fetching ahead then only helps inside a section. With `kSlotAhead` at 16, a section of three lines never has a line sixteen places further on, so a file of many short sections would gain nothing from it. A subtraction does not care which section its neighbours belong to, so a piece can run straight across section boundaries.

To cross boundaries, the hashes have to be known before the fetching starts, since each one depends on its own section's prefix. `TakeBackLookups` therefore makes two passes over a piece. The first follows the sections and stores each line's hash, computing a prefix only at the start of the piece and when the section changes. The second fetches slots and records ahead from the stored hashes and subtracts the values.

The hashing cannot move into the loop that lists the lines. For code pages whose names are decoded, `LookupOf` probably appends to `wideIdents_` and records only a position, because that string may still grow and move. The names are safe to read only after `PointAtWideIdents`, so I list the piece, point at the wide names, and only then hash. This is the order `Replay` already follows before it calls `CountLookups`.

The work on a finished piece does not depend on the text's unit type or decoder, so it becomes an ordinary function instead of more template body that would be compiled once per reading form. It needs `KeyHashOf` and `WithIdent`, which stand further down, so I declare it ahead of `TakeBack` and define it next to those helpers. That is a smaller disturbance than moving the helpers up. It also avoids a new member of `InputCounter`, which would have to be declared in the header.

Two small pieces of duplication can go along the way. `RecordOf` ends with the code that asks the table for a name in whichever form it has, and the taking back needs exactly that, so both use `FindRecord`. I force it inline because `RecordOf` serves the count line by line, and I do not want an extra call there. `LineName` likewise gives `Replay` and `TakeBack` one way to form the view of a listed name from `IdentStart` and `IdentLength`.

Take a file whose sections start at lines 0, 3 and 6, with nine lines added. Today the `while` loop moves `s` to 1 at line 3 and to 2 at line 6, and each of the nine lines hashes its section name afresh. With the new lines all nine go into one piece, and three prefixes are computed in total. At `i` equal to 0 the record for line 8 is already being fetched, although it belongs to the third section. A list kept to one section would fetch nothing here.

The values are the same either way. If a record stood at 100 before the file and two of its lines added 5 and -2, it stands at 103 when the count stops. The old loop brings it to 98 and then to 100, and the new one subtracts the same values in the same file order. No intermediate difference can leave 64 bits, because the values taken back were all within the budget. That comment moves to where the subtraction now happens.

A longer example checks the seams between pieces. Suppose 1500 lines were added and the sections start at lines 0 and 1000. The first piece holds lines 0 to 1023 and the second holds lines 1024 to 1499. The `section` argument is passed by reference, so it is 1 when the first piece ends and the second piece starts from there instead of searching from section 0 again. The hashing pass uses its own copy, `hashing`, so it does not move `section` ahead of the lines still to be subtracted.

Some cases need care. A section that counted no line has the same `FirstLine` as the next one, and `SectionOfLine` steps over it with the same comparison as the old `while`. When `added` is 0, the outer loop does not run and `sections_` is never indexed. A key that is missing from the table still gives a null record and is skipped: its line had counted into a record of this file that is already forgotten. `lookups_` and `wideIdents_` are cleared for every piece, and `Replay` clears them again before it fills them, so nothing carries over between the two.

Correctness rests on the hash completed from a prefix being the one the plain `TryGetValue` works out for itself. `accumulation_table.h` describes `MergeKeyHash` as completed from that very prefix, and `RecordOf` already depends on it. The slots and the table's order are untouched, because taking back only reads the table and changes `Value` in the records it finds.

A test should drive a file past the budget after enough lines to span more than one piece, with earlier files having put some of its keys in the table. It should check the final totals and the order of new entries. Useful variants are many sections of two or three lines, an empty section between two others, and the same content as ASCII, as UTF-8 with names past ASCII and as UTF-16, since each name form takes its own path through `WithIdent`. A stop on the file's first counted line covers an `added` of 0.

@@ -240,6 +240,19 @@
                      static_cast<std::uint32_t>(name.size()), value});
   }
 };
+
+// The key name of a listed line, where it stands in the file's text.
+template <typename Unit>
+std::basic_string_view<Unit> LineName(const Unit* text, const InputCounter::CountedLine& line) {
+  return {text + line.IdentStart, line.IdentLength};
+}
+
+// Takes the values of lookups, the file's lines from `firstLine` on, off the
+// records the table holds for them. The lines may span sections: section is
+// that of an earlier line, or the first, and comes back as the last line's.
+void TakeBackLookups(const TAccumulationTable& table,
+                     const std::vector<InputCounter::Section>& sections, std::size_t& section,
+                     std::size_t firstLine, std::vector<InputCounter::Lookup>& lookups);
 
 }  // namespace
 
@@ -544,16 +557,19 @@
 
 template <typename Unit, typename Decode>
 void InputCounter::TakeBack(const Unit* text, const Decode& decode, std::size_t added) {
-  // Within the budget, so no difference leaves 64 bits. A line whose record
-  // is gone counted into a record of this file, forgotten already.
-  std::size_t s = 0;
-  for (std::size_t i = 0; i < added; ++i) {
-    while (s + 1 < sections_.size() && sections_[s + 1].FirstLine <= i) ++s;
-    const CountedLine& line = lines_[i];
-    const std::u16string ident =
-        decode(std::basic_string_view<Unit>(text + line.IdentStart, line.IdentLength));
-    TConfig* record = nullptr;
-    if (table_.TryGetValue(sections_[s].Name, ident, record)) record->Value -= line.Value;
+  // In pieces, as the replay goes, but each across the sections it meets, so
+  // that the lines of short sections are fetched ahead too.
+  std::size_t section = 0;
+  for (std::size_t first = 0; first < added; first += kChunk) {
+    const std::size_t end = std::min(first + kChunk, added);
+    lookups_.clear();
+    wideIdents_.clear();
+    for (std::size_t i = first; i < end; ++i) {
+      const CountedLine& line = lines_[i];
+      lookups_.push_back(LookupOf(LineName(text, line), line.Value, decode));
+    }
+    if constexpr (std::is_same_v<Unit, char>) PointAtWideIdents();
+    TakeBackLookups(table_, sections_, section, first, lookups_);
   }
 }
 
@@ -573,9 +589,7 @@
       wideIdents_.clear();
       for (std::size_t i = chunkEnd; i-- > chunkStart;) {
         const CountedLine& line = lines_[i];
-        lookups_.push_back(
-            LookupOf(std::basic_string_view<Unit>(text + line.IdentStart, line.IdentLength),
-                     line.Value, decode));
+        lookups_.push_back(LookupOf(LineName(text, line), line.Value, decode));
       }
       if constexpr (std::is_same_v<Unit, char>) PointAtWideIdents();
       CountLookups<false>(recentSection, replayed, 0);
@@ -675,6 +689,53 @@
   return line.KeyHash;
 }
 
+// The record the table holds for a line's key, or null. Inline by force: the
+// count asks for it line by line.
+[[gnu::always_inline]] inline TConfig* FindRecord(const TAccumulationTable& table,
+                                                  const std::u16string& section,
+                                                  std::uint32_t keyHash,
+                                                  const InputCounter::Lookup& line) {
+  TConfig* record = nullptr;
+  const bool found = WithIdent(
+      line, [&](auto ident) { return table.TryGetValue(keyHash, section, ident, record); });
+  return found ? record : nullptr;
+}
+
+// The section that holds a line of the file, looked for from section `from`
+// on: the last one that starts at the line or before it.
+std::size_t SectionOfLine(const std::vector<InputCounter::Section>& sections, std::size_t from,
+                          std::size_t line) {
+  while (from + 1 < sections.size() && sections[from + 1].FirstLine <= line) ++from;
+  return from;
+}
+
+void TakeBackLookups(const TAccumulationTable& table,
+                     const std::vector<InputCounter::Section>& sections, std::size_t& section,
+                     std::size_t firstLine, std::vector<InputCounter::Lookup>& lookups) {
+  // The hashes come first, each from its own section's prefix: the lines
+  // fetched ahead may belong to a later section than the one taken back.
+  std::size_t hashing = section;
+  std::uint32_t prefix = SectionHashPrefix(sections[hashing].Name);
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    const std::size_t at = SectionOfLine(sections, hashing, firstLine + i);
+    if (at != hashing) {
+      hashing = at;
+      prefix = SectionHashPrefix(sections[at].Name);
+    }
+    KeyHashOf(lookups[i], prefix);
+  }
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    if (i + kSlotAhead < lookups.size()) table.PrefetchSlot(lookups[i + kSlotAhead].KeyHash);
+    if (i + kEntryAhead < lookups.size()) table.PrefetchEntry(lookups[i + kEntryAhead].KeyHash);
+    section = SectionOfLine(sections, section, firstLine + i);
+    const InputCounter::Lookup& line = lookups[i];
+    TConfig* record = FindRecord(table, sections[section].Name, line.KeyHash, line);
+    // Within the budget, so no difference leaves 64 bits. A line whose record
+    // is gone counted into a record of this file, forgotten already.
+    if (record != nullptr) record->Value -= line.Value;
+  }
+}
+
 bool SameIdent(const TConfig& record, const InputCounter::Lookup& line) {
   return WithIdent(line, [&record](auto ident) { return SameKeyText(record.Ident, ident); });
 }
@@ -723,11 +784,7 @@
                                        Lookup& line, TConfig* recentRecord) {
   // The recent record, when it holds this key, is the one the table holds for it.
   if (recentRecord != nullptr && SameIdent(*recentRecord, line)) return recentRecord;
-  TConfig* record = nullptr;
-  const std::uint32_t hash = KeyHashOf(line, prefix);
-  const bool found =
-      WithIdent(line, [&](auto ident) { return table_.TryGetValue(hash, section, ident, record); });
-  return found ? record : nullptr;
+  return FindRecord(table_, section, KeyHashOf(line, prefix), line);
 }
 
 inline bool InputCounter::Spend(std::int64_t value) {
